The snapshot tests do not say what happens when some recordings of a stream have no picture to give. The status helper asks about a single recording that begins at noon, always with a time, so an answer over several recordings cannot be checked with it. I want tests for these cases: a newer recording with sound alone must not hide the last key frame of an older one, a stream with sound alone or with no recordings must answer 404, and a later recording in another codec must not affect an earlier time. A camera that loses its picture should still have a snapshot.

`snapshotAt` takes the recordings of a stream and an optional time. Its contract says that recordings which begin later than the time are ignored, and that those without a suitable picture are passed over. The second rule matters when a stream goes on with sound alone: its newest recording covers the requested time but has no key frame. The caller should then get the last picture from before, not an error.

The present `statusAt` cannot express that situation. It takes one directory, wraps it as `{{directory, kNoon}}` and requires a `std::int64_t`, so it can ask neither about two recordings nor for the newest picture. The sound and flash recordings near `nonsense` are probably asked about one at a time through this helper. A 404 for a lone sound recording does not tell whether the search went on to an older recording, because there is none to go on to.

I let the general form of `statusAt` take a vector of `MediaRecording` and an optional time, and keep the form with a directory as a thin overload that passes a vector of one element. The existing calls keep their text and their meaning, since the overload still places the recording at `kNoon`. Changing every call to nested braces would be possible, but it would make the simple cases harder to read. A second copy of the `try` block would be worse, because both copies would have to map `HttpError` to a status in the same way.

The main case needs more than a status. A 200 would show that some picture was made, but not which one. So a test of its own puts the first 8 seconds of a clip at `kNoon` and a sound recording at `kNoon + 20000`, and checks both `timeMs` and the picture itself through `difference`. It makes its own clip file, because `difference` compares the JPEG with a file that ffmpeg can read.

For the time `kNoon + 24000`, the sound recording has already begun and has samples around that moment, but no key frame. The search must go back to the clip, whose key frames come every 2 seconds and are presented 80 ms after they are decoded. The expected answer is therefore `kNoon + 6080`, with the picture at second 6 of the clip. The key frame at 8 seconds serves to close the last fragment and is not expected, as in the existing test of times. Without a time the answer must be the same, because the newest picture of the stream is still that one.

The counterpart is a stream in which no recording has a picture. Two sound recordings, at `kNoon` and `kNoon + 20000`, must give 404 both for `kNoon + 24000` and without a time, so that passing over recordings ends in a clear answer. An empty vector must give 404 as well: the contract names that status when there is no such picture, and an empty list has none. With the present helper, neither a list of two nor an empty list can be passed at all.

The last case concerns recordings that begin after the requested time. The clip is at `kNoon`, and the recording in other codecs is at `kNoon + 20000`. A lone flash recording at `kNoon` probably gives 501 for `kNoon + 4000`, as the `nonsense` recording does. Here the same time lies before the flash recording begins, so the clip answers and the status must be 200. An implementation that looked at the newest recording regardless of the time would fail this check.

`MediaRecording` now appears in several places, so I bring the name in next to `HttpError` and use it in the existing list too, which then fits on one line. I name the vectors in the status checks instead of passing nested braces, so that it is plain which overload is meant. The rest of the program needs no change: these expectations follow from the documented behaviour of `snapshotAt`, and a failure would mean that the behaviour departs from it.

@@ -12,6 +12,7 @@
 
 using namespace test;
 using host::serve::HttpError;
+using host::serve::MediaRecording;
 using host::serve::snapshotAt;
 
 // Fixture that compares snapshots with ffmpeg's own decoding of a clip; place_ holds the written
@@ -50,8 +51,7 @@
   const auto messages = messagesOf(clip);
   const MadeRecording first(shortFragments(partOf(messages, 0, 8000)));
   const MadeRecording second(shortFragments(partOf(messages, 8000, 14000)));
-  const std::vector<host::serve::MediaRecording> recordings = {{first.directory(), kNoon},
-                                                               {second.directory(), kNoon + 20000}};
+  const std::vector<MediaRecording> recordings = {{first.directory(), kNoon}, {second.directory(), kNoon + 20000}};
   // Key frames are every 2 s, and presented 80 ms after they are decoded.
   const std::tuple<std::optional<std::int64_t>, std::int64_t, double> rows[] = {
       {80, 80, 0}, {2079, 80, 0}, {15000, 6080, 6}, {20079, 6080, 6}, {20080, 20080, 8}, {std::nullopt, 24080, 12}};
@@ -65,6 +65,24 @@
     const auto snapshot = snapshotAt(recordings, atMs ? std::optional(kNoon + *atMs) : std::nullopt);
     EXPECT_EQ(snapshot.timeMs, kNoon + timeMs);
     EXPECT_LT(difference(contentOf(snapshot.body), clip, clipSeconds), 2);
+  }
+}
+
+// A stream that goes on with sound alone still has the last picture from before.
+TEST_F(Snapshots, PassOverRecordingsWithoutAPicture) {
+  const std::string clip = place_.file("clip.mp4");
+  makeClip(both(), clip);
+  const MadeRecording pictures(shortFragments(partOf(messagesOf(clip), 0, 8000)));
+  const MadeRecording sound(shortFragments(stream().audio(20).until(8001)));
+  const std::vector<MediaRecording> recordings = {{pictures.directory(), kNoon}, {sound.directory(), kNoon + 20000}};
+  // A time within the sound, and none for the newest picture. Both mean the key frame at 6 s; the
+  // one at 8 s only closes the last fragment.
+  const std::optional<std::int64_t> times[] = {kNoon + 24000, std::nullopt};
+  for (const auto& atMs : times) {
+    SCOPED_TRACE(atMs.value_or(0));
+    const auto snapshot = snapshotAt(recordings, atMs);
+    EXPECT_EQ(snapshot.timeMs, kNoon + 6080);
+    EXPECT_LT(difference(contentOf(snapshot.body), clip, 6), 2);
   }
 }
 
@@ -82,15 +100,20 @@
   }
 }
 
-// Status of a snapshot of one recording that begins at kNoon: the HttpError's status, or 200 when
-// a picture is made.
-unsigned statusAt(const std::string& directory, std::int64_t atMs) {
+// Status of a snapshot of a stream with these recordings, without a time of the newest: the
+// HttpError's status, or 200 when a picture is made.
+unsigned statusAt(const std::vector<MediaRecording>& recordings, std::optional<std::int64_t> atMs) {
   try {
-    snapshotAt({{directory, kNoon}}, atMs);
+    snapshotAt(recordings, atMs);
   } catch (const HttpError& error) {
     return error.status;
   }
   return 200;
+}
+
+// The same for one recording that begins at kNoon.
+unsigned statusAt(const std::string& directory, std::int64_t atMs) {
+  return statusAt(std::vector<MediaRecording>{{directory, kNoon}}, atMs);
 }
 
 TEST_F(Snapshots, SayWhatCannotBeShown) {
@@ -106,6 +129,14 @@
   EXPECT_EQ(statusAt(flash.directory(), kNoon + 4000), 501U);
   const MadeRecording nonsense(shortFragments(stream().keyFramesEvery(2000).until(8001)));
   EXPECT_EQ(statusAt(nonsense.directory(), kNoon + 4000), 501U);
+  // A stream without recordings, and one in which no recording has a picture.
+  EXPECT_EQ(statusAt(std::vector<MediaRecording>{}, std::nullopt), 404U);
+  const std::vector<MediaRecording> onlySound = {{sound.directory(), kNoon}, {sound.directory(), kNoon + 20000}};
+  EXPECT_EQ(statusAt(onlySound, kNoon + 24000), 404U);
+  EXPECT_EQ(statusAt(onlySound, std::nullopt), 404U);
+  // Another codec does not matter before its recording begins.
+  const std::vector<MediaRecording> flashLater = {{clip.directory(), kNoon}, {flash.directory(), kNoon + 20000}};
+  EXPECT_EQ(statusAt(flashLater, kNoon + 4000), 200U);
 }
 
 TEST_F(Snapshots, SurviveDamage) {
